The information-batch tests leave several documented outcomes unchecked. Most calls of ReadDeviceInfo drop its result, so a wrong DeviceInfoResult passes unnoticed. No test reaches StartRefused or BatchWrite::Failed, and a batch file that cannot be written is tried only with a folder in its place. Nothing checks the open file that WriteInfoBatch hands over, or StartInfoBatch on its own. Please cover these outcomes, including that a session runs the batch written for it after the name has been written again. Keep the existing checks, and set up the executable test scripts in one common way.

ReadDeviceInfo tells its caller which of four things happened: the session ran and was read, the batch was refused, the batch could not be written, or the start was refused. Galdur needs that distinction to say something sensible to the user. In several of these tests, though, the call is a bare statement, and only the side effects are compared afterwards.

The refusal cases show the weakness well. They check that WriteInfoBatch gives BatchWrite::Refused, call ReadDeviceInfo, and then check that no batch file or marker exists and that every value is still "kept". With the port "COM1 > x", a ReadDeviceInfo that wrongly returned StartRefused would pass today, because nothing looks at the result. Once the call is compared with DeviceInfoResult::BatchRefused, the same mistake fails in every refusal case.

The retrieval tests have the same gap on the successful side. They compare the seven values but not the result, so the right values together with a wrong result would go through. I compare the result with DeviceInfoResult::Read in the plain run, in the first run that survives a second start, and in the run that follows it. The call inside the timer stays as it is, because it is expected to throw EProcessTerm and has no result to compare.

StartRefused needs cases of its own. The run-time describes ProgramNotFound as covering a missing program, a folder and a file without the execute bit, so I use exactly those three as COMSPEC. They share one body, and what differs is a small function that puts the obstacle in place. For the missing program that function does nothing, which is precisely the case.

A refused start must not read an output file left by an earlier retrieval. I therefore put a well-formed first line, "ABCDEFGHIJKLM1 and 2 bytes (3 x", at the output's name before the call. If the output were read by mistake, the values would change from "kept" to what that line holds, and the missing lines would give empty ones. With the documented behaviour all seven stay "kept", and LastStartRefusal gives ProgramNotFound.

The same test then points COMSPEC back at the working script and retrieves again. This matters because a refusal is recorded in the run-time, and a leftover refusal could make the next good start look refused. The second call has to give Read, the usual values and a refusal kind of None. Building this on the Retrieval fixture provides the script and the tool output without repeating either.

The existing test for an unwritable batch file puts a folder at the batch file's name and checks only the complete retrieval. I turn it into a parameterized test that keeps this case and its three checks, and I add a read-only earlier file and a program directory that does not exist. The read-only case does not depend on who runs the tests, because the suite's own file rule treats a cleared owner-write bit as read-only even for root.

In those cases WriteInfoBatch itself must give BatchWrite::Failed before ReadDeviceInfo gives BatchNotWritten. The contract also says that a failed write leaves the earlier file as it was, so I read the batch file's name before and after. In the read-only case that means "earlier batch" both times. With a folder in the way or with no program directory, ReadBytes should give "<missing>" on both sides, so one comparison serves all three cases.

WriteInfoBatch also hands back an open file, which is the one the session is meant to run. The byte-for-byte test reads only the file's name. I read the descriptor as well and expect the same nine lines. The position after writing is probably at the end, so the helper seeks to the start first, and it reads through a QFile that does not take over the descriptor. That moves a shared file position, so I use the helper only where no session is started from the handle afterwards.

That handle exists so that a later write to the same name cannot change an earlier session's batch. Suppose the batch is written for COM1 and then again for COM2. The name now holds the COM2 text, while the first handle must still give the COM1 text. I have to do the second write through WriteInfoBatch and not through WriteBytes, because WriteBytes truncates the existing file in place and would change what the first handle sees.

A kept descriptor proves only half of that promise, so I also run it through the real command processor. An install-user script echoes its arguments, the batch is written for the port "first" and then for "second", and the start gets the first handle. The output must contain "port first" and must not contain "second". I use plain words instead of COM1 and COM2 so that no possible mapping of port names can blur the result, and I search the output instead of comparing it whole, because the exact spacing of the arguments is not what this test is about.

StartInfoBatch deserves one direct test of its waiting. A timer fires while the script is still polling for "go", records that the output file is missing, and then lets the script finish. When the start returns true, the output must equal the tool's text, and the values must still be "earlier", because reading them is a separate step. Only the ReadInfoOutput call that follows may set them. This keeps a failure in the start apart from one in the parsing.

The new cases need more shell scripts, and the present pattern writes the bytes and then repeats the three permission flags each time, without checking whether setting them worked. One helper that adds the interpreter line, writes the file and asserts the permissions removes that repetition, and the existing scripts move to it with the same commands. A failed permission change then shows up as itself, where before it would look like a session that never started. A second small helper builds a list of seven equal values, since "kept" and "earlier" are compared several times.

I considered a table covering every DeviceInfoResult in a single test, but each outcome needs a different setup and different checks afterwards, so such a table would mostly consist of special cases. Extending the suites that already own each situation keeps failures readable. Two things I deliberately leave unchecked are the state of the handle after a refused or failed write and the name inside the start refusal: the first is not promised by WriteInfoBatch, and the second adds little to the kind.

@@ -37,6 +37,22 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// A shell script that its owner may run; body is what follows the interpreter line.
+void WriteScript(const QString& path, const std::string& body) {
+    WriteBytes(path, "#!/bin/sh\n" + body);
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The whole content of an open file, whatever its name stands for by now; "<missing>" when the
+// handle holds none. Moves the file's position, and leaves the handle open.
+std::string ReadHandle(const FileHandle& handle) {
+    QFile file;
+    if (!handle || !file.open(handle.Fd(), QIODevice::ReadOnly)) return "<missing>";
+    file.seek(0);
+    return file.readAll().toStdString();
+}
+
 // The first 255 bytes of a line, the most a batch line is expected to keep.
 std::string Cut255(const std::string& line) {
     return line.substr(0, 255);
@@ -57,6 +73,13 @@
 Values CurrentValues() {
     return {InfoRom.bytes(),          InfoRam.bytes(),      InfoFree.bytes(),  InfoMemCard.bytes(),
             InfoManufacturer.bytes(), InfoUserName.bytes(), InfoUserId.bytes()};
+}
+
+// What CurrentValues gives while all seven still hold the text SetValues gave them.
+Values AllSeven(const std::string& text) {
+    Values values;
+    values.fill(text);
+    return values;
 }
 
 // One marker text for all seven globals, so any value a call leaves untouched shows up in the
@@ -205,10 +228,29 @@
     // after them.
     EXPECT_EQ(written, BatchWrite::Written);
     EXPECT_EQ(bytes, CrLfLines(c.lines));
+    // The handle kept for the session gives the same file.
+    EXPECT_EQ(ReadHandle(batch), CrLfLines(c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BatchFile, ::testing::ValuesIn(batchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second write replaces the file at the name; the first handle goes on holding the first file.
+TEST(BatchHandle, KeepsItsTextWhenTheNameIsWrittenAgain) {
+    ProgramDirFixture dir;
+    FileHandle first;
+    ASSERT_EQ(WriteInfoBatch(first), BatchWrite::Written);
+    const std::string firstText = ReadBytes(dir.BatchPath());
+
+    PortSetting = "COM2";
+    FileHandle second;
+    ASSERT_EQ(WriteInfoBatch(second), BatchWrite::Written);
+    const std::string secondText = ReadBytes(dir.BatchPath());
+
+    EXPECT_NE(firstText, secondText);
+    EXPECT_EQ(ReadHandle(first), firstText);
+    EXPECT_EQ(ReadHandle(second), secondText);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Values that could change what a batch line does are refused: no batch file, no start.
@@ -263,8 +305,7 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString marker = root.filePath("started");
     const QString comspec = root.filePath("comspec.sh");
-    WriteBytes(comspec, "#!/bin/sh\ntouch '" + marker.toStdString() + "'\n");
-    QFile::setPermissions(comspec, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteScript(comspec, "touch '" + marker.toStdString() + "'\n");
     // COMSPEC stays set for the whole process; each later test that starts a command processor
     // sets its own.
     qputenv("COMSPEC", comspec.toUtf8());
@@ -276,7 +317,7 @@
 
     FileHandle batch;
     EXPECT_EQ(WriteInfoBatch(batch), BatchWrite::Refused);
-    ReadDeviceInfo();
+    EXPECT_EQ(ReadDeviceInfo(), DeviceInfoResult::BatchRefused);
 
     EXPECT_FALSE(QFile::exists(dir + "/$tmpgd$.cmd"));
     EXPECT_FALSE(QFile::exists(marker));
@@ -398,17 +439,13 @@
     // then copies "tool-output" to the output file's name, so the test decides when the run ends.
     void SetUp() override {
         const std::string d = dir.Root();
-        WriteBytes(dir.Path("comspec.sh"), "#!/bin/sh\n"
-                                           "printf '%s' \"$1\" > '" +
-                                               d +
-                                               "args'\n"
-                                               "while [ ! -e '" +
-                                               d +
-                                               "go' ]; do sleep 0.05; done\n"
-                                               "cp '" +
-                                               d + "tool-output' '" + d + "$getgd$.tmp'\n");
-        QFile::setPermissions(dir.Path("comspec.sh"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteScript(dir.Path("comspec.sh"), "printf '%s' \"$1\" > '" + d +
+                                                "args'\n"
+                                                "while [ ! -e '" +
+                                                d +
+                                                "go' ]; do sleep 0.05; done\n"
+                                                "cp '" +
+                                                d + "tool-output' '" + d + "$getgd$.tmp'\n");
         qputenv("COMSPEC", dir.Path("comspec.sh").toUtf8());
         WriteBytes(dir.Path("tool-output"),
                    CrLfLines({"ABCDEFGHIJKLM100 and 200 bytes (300 x", "xd 'C1', by 'M2'.",
@@ -426,7 +463,7 @@
     LetToolFinish();
     SetValues("stale");
 
-    ReadDeviceInfo();
+    EXPECT_EQ(ReadDeviceInfo(), DeviceInfoResult::Read);
 
     EXPECT_EQ(ReadBytes(dir.Path("args")), "/K " + ProgramDir.toUtf8() + "$tmpgd$.cmd");
     EXPECT_NE(ReadBytes(dir.BatchPath()), "<missing>");
@@ -451,7 +488,7 @@
         LetToolFinish();
     });
 
-    ReadDeviceInfo();
+    EXPECT_EQ(ReadDeviceInfo(), DeviceInfoResult::Read);
 
     EXPECT_EQ(refusal, "Can't create exec termination-Queue");
     EXPECT_EQ(valuesAfterRefusal, (Values{"earlier", "earlier", "earlier", "earlier", "earlier",
@@ -461,9 +498,74 @@
     // And the next retrieval starts as usual.
     SetValues("stale");
     // "go" still exists, so this script ends at once and the values are read afresh.
-    ReadDeviceInfo();
+    EXPECT_EQ(ReadDeviceInfo(), DeviceInfoResult::Read);
     EXPECT_EQ(CurrentValues(), (Values{"100", "200 ", "300", "C1", "M2", "NAME", "42"}));
 }
+
+// The start is a step of its own: it returns once the session has ended, and only the reading
+// step after it touches the values.
+TEST_F(Retrieval, TheStartAloneWaitsForTheSessionAndLeavesTheValues) {
+    SetValues("earlier");
+    FileHandle batch;
+    ASSERT_EQ(WriteInfoBatch(batch), BatchWrite::Written);
+    std::string outputWhileWaiting;
+    // Runs while the script still waits for "go", so there is no output yet.
+    QTimer::singleShot(100, [&] {
+        outputWhileWaiting = ReadBytes(dir.OutputPath());
+        LetToolFinish();
+    });
+
+    EXPECT_TRUE(StartInfoBatch(batch));
+
+    EXPECT_EQ(outputWhileWaiting, "<missing>");
+    EXPECT_EQ(ReadBytes(dir.OutputPath()), ReadBytes(dir.Path("tool-output")));
+    EXPECT_EQ(CurrentValues(), AllSeven("earlier"));
+
+    ReadInfoOutput();
+    EXPECT_EQ(CurrentValues(), (Values{"100", "200 ", "300", "C1", "M2", "NAME", "42"}));
+}
+
+// A COMSPEC that is no executable file: the run-time refuses the start.
+struct StartCase {
+    const char* name;
+    void (*prepare)(const QString& comspec); // puts there what COMSPEC will name
+};
+
+const StartCase startCases[] = {
+    {"Missing", [](const QString&) {}},
+    {"Folder", [](const QString& comspec) { ASSERT_TRUE(QDir().mkpath(comspec)); }},
+    {"NotExecutable", [](const QString& comspec) { WriteBytes(comspec, "#!/bin/sh\nexit 0\n"); }},
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedStart : public Retrieval, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(RefusedStart, KeepsTheValuesAndTheNextStartRuns) {
+    const QString comspec = dir.Path("no-comspec");
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(comspec));
+    qputenv("COMSPEC", comspec.toUtf8());
+    // An earlier retrieval's output, which must not be taken for this one's.
+    WriteBytes(dir.OutputPath(), CrLfLines({"ABCDEFGHIJKLM1 and 2 bytes (3 x"}));
+    SetValues("kept");
+
+    EXPECT_EQ(ReadDeviceInfo(), DeviceInfoResult::StartRefused);
+
+    EXPECT_EQ(LastStartRefusal().kind, StartRefusal::ProgramNotFound);
+    EXPECT_EQ(CurrentValues(), AllSeven("kept"));
+
+    // The refusal does not stick to the next retrieval.
+    qputenv("COMSPEC", dir.Path("comspec.sh").toUtf8());
+    LetToolFinish();
+    EXPECT_EQ(ReadDeviceInfo(), DeviceInfoResult::Read);
+    EXPECT_EQ(LastStartRefusal().kind, StartRefusal::None);
+    EXPECT_EQ(CurrentValues(), (Values{"100", "200 ", "300", "C1", "M2", "NAME", "42"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RefusedStart, ::testing::ValuesIn(startCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The files of a retrieval's session, with links planted at their names, through the real
@@ -475,12 +577,9 @@
     // with CR LF ends. The victims sit outside the program directory with other bytes, so any read
     // or write through a link shows.
     void SetUp() override {
-        const std::string tool = dir.Path("install-user").toStdString();
-        WriteBytes(QString::fromStdString(tool),
-                   "#!/bin/sh\nprintf '%s\\r\\n' 'ABCDEFGHIJKLM100 and 200 bytes (300 x' "
-                   "\"xd 'C1', by 'M2'.\" abcdefghijkNAME abcdefg42\n");
-        QFile::setPermissions(QString::fromStdString(tool),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteScript(dir.Path("install-user"),
+                    "printf '%s\\r\\n' 'ABCDEFGHIJKLM100 and 200 bytes (300 x' "
+                    "\"xd 'C1', by 'M2'.\" abcdefghijkNAME abcdefg42\n");
         WriteBytes(root.filePath("victim.cmd"), "victim batch");
         WriteBytes(root.filePath("victim.tmp"),
                    CrLfLines({"ABCDEFGHIJKLM1 and 2 bytes (3 x", "xd 'V', by 'V'.",
@@ -527,9 +626,7 @@
     // quiet.sh exits without running the batch, so only the planted link sits at the output's
     // name, and every value must end empty rather than the victim's.
     PlantLinks({"$getgd$.tmp"});
-    WriteBytes(dir.Path("quiet.sh"), "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(dir.Path("quiet.sh"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteScript(dir.Path("quiet.sh"), "exit 0\n");
     qputenv("COMSPEC", dir.Path("quiet.sh").toUtf8());
     SetValues("stale");
 
@@ -539,22 +636,72 @@
     EXPECT_EQ(CurrentValues(), (Values{"", "", "", "", "", "", ""}));
 }
 
-// Its session would run an earlier batch file: nothing starts, and the values stay.
-TEST_F(SessionFiles, ABatchFileThatCannotBeWrittenStartsNothing) {
-    // A directory at the batch file's name makes writing it fail.
-    ASSERT_TRUE(QDir().mkpath(dir.BatchPath())); // a folder in the file's place
-    WriteBytes(dir.Path("marker.sh"), "#!/bin/sh\ntouch '" + dir.Root() + "started'\n");
-    QFile::setPermissions(dir.Path("marker.sh"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// The real command processor runs the file it was handed, though the name holds another batch by
+// then. The port tells the two apart: the tool prints the arguments it was called with.
+TEST_F(SessionFiles, ASessionRunsTheBatchWrittenForItWhenTheNameIsWrittenAgain) {
+    WriteScript(dir.Path("install-user"), "echo \"port $*\"\n");
+    qputenv("COMSPEC", VNDL_CMD_PATH);
+    PortSetting = "first";
+    FileHandle first;
+    ASSERT_EQ(WriteInfoBatch(first), BatchWrite::Written);
+    PortSetting = "second";
+    FileHandle second;
+    ASSERT_EQ(WriteInfoBatch(second), BatchWrite::Written);
+
+    EXPECT_TRUE(StartInfoBatch(first));
+
+    const std::string output = ReadBytes(dir.OutputPath());
+    EXPECT_NE(output.find("port first"), std::string::npos) << output;
+    EXPECT_EQ(output.find("second"), std::string::npos) << output;
+}
+
+// A batch file that cannot be written. Its session would run an earlier batch file: nothing
+// starts, and the values stay.
+struct UnwritableCase {
+    const char* name;
+    void (*prepare)(const ProgramDirFixture& dir); // puts the obstacle in place
+};
+
+const UnwritableCase unwritableCases[] = {
+    {"FolderInItsPlace",
+     [](const ProgramDirFixture& dir) { ASSERT_TRUE(QDir().mkpath(dir.BatchPath())); }},
+    {"EarlierFileReadOnly",
+     [](const ProgramDirFixture& dir) {
+         WriteBytes(dir.BatchPath(), "earlier batch");
+         ASSERT_TRUE(QFile::setPermissions(dir.BatchPath(), QFile::ReadOwner));
+     }},
+    {"NoProgramDirectory",
+     [](const ProgramDirFixture& dir) { ProgramDir = ShortString(dir.Path("gone") + "\\"); }},
+};
+
+void PrintTo(const UnwritableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnwritableBatch : public ::testing::TestWithParam<UnwritableCase> {
+protected:
+    ProgramDirFixture dir;
+};
+
+TEST_P(UnwritableBatch, StartsNothingAndKeepsTheValues) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(dir));
+    const std::string before = ReadBytes(dir.BatchPath());
+    WriteScript(dir.Path("marker.sh"), "touch '" + dir.Root() + "started'\n");
     qputenv("COMSPEC", dir.Path("marker.sh").toUtf8());
     SetValues("kept");
 
     // Nothing may start, shown by the missing "started" file, and every value must stay "kept".
+    FileHandle batch;
+    EXPECT_EQ(WriteInfoBatch(batch), BatchWrite::Failed);
     EXPECT_EQ(ReadDeviceInfo(), DeviceInfoResult::BatchNotWritten);
 
     EXPECT_FALSE(QFile::exists(dir.Path("started")));
-    EXPECT_EQ(CurrentValues(), (Values{"kept", "kept", "kept", "kept", "kept", "kept", "kept"}));
-}
+    EXPECT_EQ(ReadBytes(dir.BatchPath()), before);
+    EXPECT_EQ(CurrentValues(), AllSeven("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, UnwritableBatch, ::testing::ValuesIn(unwritableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
